The login benchmark only reports how many logins per second each user store sustains, plus the failures. With 64 clients sharing a small PostgreSQL pool, that hides how long a client waits: a run where a few logins stall can show the same rate as an even one. For both the SQLite and the PostgreSQL run, please also report the time a successful login takes, in milliseconds: p50, p95, p99 and the slowest. A run with no successful login should report no times. The lines printed today must keep their names, formats and order.

The benchmark reduces each run to two counters. Inside `ritmo`, a client thread increments `hechos` when `conecta` and `Presenta` both succeed and `malos` otherwise, and the function returns `hechos` divided by the elapsed seconds. Whatever happened to an individual login is lost once the counter moves. `main` can therefore print two rates, one ratio and two failure counts, but nothing about how long a client waited.

That matters most for the comparison this program makes. Sixty-four threads log in at once, while the PostgreSQL provider has a pool of `pool` connections, 3000 ms as the bound of one lookup, and a lookup that finds every connection busy has to wait for one. Queueing of that sort shows up as a long tail, not necessarily as a lower rate. Someone choosing a pool size needs to see the tail.

A small example shows what the rate conceals. Take one run of 200 logins at 10 ms each, and another with 190 logins at 5 ms and 10 at 105 ms. Both add up to 2000 ms of login time, so with equal time spent elsewhere, the threads fit the same number of logins into the same period. The present code counts 200 in both cases and prints the same rate. With percentiles, the first run gives 10 ms everywhere, while the second gives a p50 and p95 of 5 ms and a p99 and maximum of 105 ms.

The mean alone is not worth adding. With a fixed number of clients that each start a new session as soon as the last one ends, the mean session time is already roughly the client count divided by the rate. What the rate cannot give is the distribution, so I want the individual times. I choose p50 for the typical client, p95 and p99 for the tail, and the maximum for the worst case.

The timed interval starts just before `conecta` and ends when `Presenta` has returned true. That is what a user experiences as logging in. The `desconecta` that follows is left out, because nobody waits for the goodbye before working. It still occupies the thread, so it keeps counting against the rate exactly as it does now.

Only successful logins contribute a time. A refused connection can fail almost at once and a lookup that hits its bound fails late, so mixing either with the successes would distort the percentiles in opposite directions. The price is that a run with many failures may show flattering times. The failure counts are still printed for both runs, and the two have to be read together.

Recording must not disturb what it measures. A shared vector under a mutex would make all 64 threads contend after every login. Even one vector per thread inside a common outer vector has a subtler cost: the vector headers lie next to each other, and each `push_back` writes to its header, so threads would share cache lines. I let each thread fill a local vector, `mios`, and move it into its own slot of `tiempos` once its loop ends. The slots exist before any thread starts, each thread writes only its own, and the joins make the contents safe to read afterwards.

I keep every sample instead of using a histogram with buckets. A run of 50200 logins, the size the comment in `ritmo` uses as its example, needs about 400 KB of doubles, which is negligible here. Exact values also avoid having to choose bucket limits that suit both a local SQLite lookup and a pool under pressure.

Once every success leaves a sample, `hechos` is redundant: the number of samples is the number of successful logins. I drop the atomic and compute the rate from the size of the merged vector, so that count and times cannot disagree. The clock for the rate is still read right after the joins, before the samples are merged and sorted, so this extra work does not lower the rate. `malos` stays an atomic, because a failure has no sample.

`ritmo` now has three things to hand back, and a second output pointer beside `fallos` would be clumsy. A small struct, `Medida`, carries the rate, the failures and the sorted times. Its rate starts at -1, so the early return when the server cannot listen still yields the -1 that `main` gets today. The test for a positive SQLite rate therefore keeps working, and the ratio is still 0.00 in that case. The comment beside it says that `ritmo` returns -1, which stops being literally true, so it needs new wording.

For the percentile I use the nearest-rank definition, since it always returns a time that really occurred and needs no interpolation. The rank is the sample count times p, divided by 100 and rounded up in integer arithmetic. For 200 samples and p = 99 this is (19800 + 99) / 100, that is 198, so the function returns the element at index 197. With a single sample, p = 50 gives rank 1, so the smallest possible run is safe. Zero samples would give rank 0 and an index out of range, and the function that prints must rule that out first.

That empty case is real: the server may not have been able to listen, or every login may have failed. Printing 0.00 ms would read as an instant login, which is the opposite of the truth. I print no time lines for such a run. The rate line, at -1 or 0, and the failure count still explain what happened.

The output is meant to be read as `name: value unit`, possibly by a script, so I leave the six existing lines with their names, formats and order and put the new ones after them. The new names extend the name of the rate they belong to. With the default pool of 4, the second run of my example would add `logins_postgresql_64_pool4_p99: 105.00 ms` to its output. The names thus keep runs with different pools apart, as the rate line already does.

One thing to remember when reading the maximum is that `UsuariosPg` opens its connections when lookups first need them, so the slowest PostgreSQL login may simply be one that paid for connecting. A handful of those among thousands of logins does not move p99, which is a reason to print both. Any check of this should pin the arithmetic: ranks for 1 and 200 samples, p50 ≤ p95 ≤ p99 ≤ maximum in a normal run, and no time lines when no login succeeds. It should also confirm that the existing lines come first and unchanged in form.

@@ -1,18 +1,22 @@
 // Logins per second with 64 clients logging in at once, users from PostgreSQL (a throwaway
 // cluster on 127.0.0.1, started here as the tests start theirs) against users from
-// brondel.db, through the real server in this process. Prints `name: value unit` lines.
+// brondel.db, through the real server in this process. Also how long a successful login takes
+// in each case: p50, p95, p99 and the slowest. Prints `name: value unit` lines.
 // POSIX only; needs Debian's postgresql package.
 //   logins_pg_bench [seconds=5] [pool=4]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BrondelClient.h"
@@ -25,22 +29,50 @@
 namespace {
 
 // Fills a PostgreSQL database and an SQLite one with the same 64 users, then puts the same login
-// load on a server backed by each and prints both rates and their ratio. filas writes the rows
+// load on a server backed by each and prints rates, ratio and login times. filas writes the rows
 // that both databases load, and ritmo builds the matching names and keys, so the two must change
 // together. Each database is filled before its provider is made, and the two runs go one after the
 // other so that neither takes processor time from the other.
 const int kClientes = 64;
 
-// Logins per second of kClientes threads, each logging in and out again for segundos.
-double ritmo(IDataUserProvider* provider, int segundos, long* fallos) {
+// What one run measured.
+struct Medida {
+  double porSegundo = -1;   // successful logins per second; -1 when the server could not listen
+  long fallos = 0;          // logins that failed
+  std::vector<double> ms;   // time of each successful login in milliseconds, ascending
+};
+
+// The nearest-rank percentile p (1 to 100) of ms, which is ascending and not empty. It is always
+// one of the values: of 200 values, p = 99 gives the 198th.
+double percentil(const std::vector<double>& ms, std::size_t p) {
+  const std::size_t rango = (ms.size() * p + 99) / 100;   // rounded up, so at least 1
+  return ms[rango - 1];
+}
+
+// Prints the login times of one run as `<nombre>_p50: value ms` and so on, the slowest last.
+// Without a successful login there is no time to tell, and a 0 would read as an instant login:
+// then it prints nothing.
+void imprimeTiempos(const std::string& nombre, const Medida& m) {
+  if (m.ms.empty()) return;
+  const std::size_t percentiles[] = {50, 95, 99};
+  for (std::size_t p : percentiles) {
+    std::printf("%s_p%zu: %.2f ms\n", nombre.c_str(), p, percentil(m.ms, p));
+  }
+  std::printf("%s_max: %.2f ms\n", nombre.c_str(), m.ms.back());
+}
+
+// The load of kClientes threads, each logging in and out again for segundos. A login is timed
+// from before it connects until it is accepted; the goodbye counts for the rate only.
+Medida ritmo(IDataUserProvider* provider, int segundos) {
+  Medida m;
   Fabrica fabrica;
   fabrica.provider = provider;
   Csock_svThread sv;
   sv.escucha = &fabrica;
   sv.setMaxPorDireccion(kClientes * 4);
-  if (!sv.liseningThread(0, "127.0.0.1", 1, 128)) return -1;
+  if (!sv.liseningThread(0, "127.0.0.1", 1, 128)) return m;
   const int puerto = sv.puerto();
-  std::atomic<long> hechos{0};
+  std::vector<std::vector<double>> tiempos(kClientes);   // one per thread, written as it ends
   std::atomic<long> malos{0};
   std::atomic<bool> fin{false};
   std::vector<std::thread> hilos;
@@ -49,15 +81,21 @@
     hilos.emplace_back([&, i] {
       std::string user = "u" + std::to_string(i);
       std::string key = "clave-" + user;
+      // Kept in the thread until its end: the vectors of tiempos lie side by side, and growing
+      // them there would have the threads fight over the same cache lines.
+      std::vector<double> mios;
       while (!fin) {
         BrondelClient c;
+        const auto antes = std::chrono::steady_clock::now();
         if (c.conecta("127.0.0.1", puerto) && c.Presenta(user.c_str(), key.c_str())) {
-          ++hechos;
+          const auto despues = std::chrono::steady_clock::now();
+          mios.push_back(std::chrono::duration<double, std::milli>(despues - antes).count());
         } else {
           ++malos;
         }
         c.desconecta();
       }
+      tiempos[i] = std::move(mios);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(segundos));
@@ -68,8 +106,11 @@
   for (std::thread& t : hilos) t.join();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   sv.para(10000);
-  *fallos = malos;
-  return static_cast<double>(hechos) / s;
+  m.fallos = malos;
+  for (const std::vector<double>& t : tiempos) m.ms.insert(m.ms.end(), t.begin(), t.end());
+  std::sort(m.ms.begin(), m.ms.end());
+  m.porSegundo = static_cast<double>(m.ms.size()) / s;
+  return m;
 }
 
 std::string filas() {
@@ -129,18 +170,21 @@
   std::unique_ptr<UsuariosPg> usuarios(UsuariosPg::crea(pg.conexion(), a, nullptr));
   if (!usuarios) return 1;
 
-  long fallosSqlite = 0;
-  long fallosPg = 0;
-  double rSqlite = ritmo(&sqlite, segundos, &fallosSqlite);
-  double rPg = ritmo(usuarios.get(), segundos, &fallosPg);
+  const Medida mSqlite = ritmo(&sqlite, segundos);
+  const Medida mPg = ritmo(usuarios.get(), segundos);
+  const double rSqlite = mSqlite.porSegundo;
+  const double rPg = mPg.porSegundo;
   std::printf("logins_sqlite_64: %.0f logins/s\n", rSqlite);
   std::printf("logins_postgresql_64_pool%d: %.0f logins/s\n", pool, rPg);
-  // ritmo returns -1 when its server could not listen, so the test for a positive rate covers that
+  // The rate is -1 when the server could not listen, so the test for a positive rate covers that
   // as well as a rate of zero; the ratio is then 0.00.
   std::printf("logins_postgresql_vs_sqlite: %.2f ratio\n", rSqlite > 0 ? rPg / rSqlite : 0.0);
-  std::printf("logins_failed_sqlite: %ld logins\n", fallosSqlite);
-  std::printf("logins_failed_postgresql: %ld logins\n", fallosPg);
+  std::printf("logins_failed_sqlite: %ld logins\n", mSqlite.fallos);
+  std::printf("logins_failed_postgresql: %ld logins\n", mPg.fallos);
   std::printf("postgresql_connections_at_end: %d connections\n", pg.conexionesQuenrig());
+  // Each name is that of the run's rate above, with the percentile after it.
+  imprimeTiempos("logins_sqlite_64", mSqlite);
+  imprimeTiempos("logins_postgresql_64_pool" + std::to_string(pool), mPg);
   std::filesystem::current_path("/");
   return 0;
 }
